The line reader fuzz target gets its lines only through Next. LineReader also lets a caller find a line's end in the pending bytes and take the line itself, and it promises a call before each read so that held output can be written out. The target checks neither, so a fault in either would go unnoticed here. Let the fuzz input choose how often a line is taken from the pending bytes instead, mixed with Next, and hold those lines to the same expected lines. Also check that a call of the BeforeEachRead callback precedes each read.

The loop asks for a line with reader.Next(), compares it with the text at the same index of the plain splitter's result, and moves on. The bulk path just before it uses Pending, PassOver and ReadMore, but every line that is actually compared comes from Next. LineReader has a second way to give a line: Take(size) returns the first size pending bytes as the next line, passes the LF after them and drops one CR. Nothing in this loop calls it. The reader is also built straight from script.Source() and no callback is set, so the promise of BeforeEachRead goes unchecked too.

Both matter to the program. The caller that searches the pending bytes for a declaration is probably the one that takes a line it has already delimited, and the callback exists so that output held for earlier lines is written before a read that may wait. A Take that forgot the LF, or a read that skipped the callback, would show up as wrong or late output while this target still passed.

There is room for the choice in the input. The low bit of the flags is the failing read, the next is the kind of source, and skipEvery is (bytes[0] >> 2) % 8, which uses three more bits. The comment says that the rest of the flags choose how often to pass over lines, but the top three bits have no effect. I give them to takeEvery, with the same meaning as skipEvery: 0 means never, and otherwise a round divisible by the value takes its line. The header stays 10 bytes, so the needle and the file stay where they are. Inputs with the top bits clear keep their present sequence of calls on the reader for lines, and inputs with them set now go through the new path.

I prefer an interval to a single on/off bit because the two ways share the reader's position. A mistake in where Take leaves that position can appear only in the following Next, or the other way round, so they need to alternate within one input. An interval of 1 still gives a run made of Take alone.

The taking itself goes into a small function, TakeNext, with the contract of Next, so that the comparison in the loop serves both without a second copy. It looks for an LF in Pending and calls ReadMore while there is none. It searches only the bytes past the earlier pending size, since ReadMore keeps the pending bytes and an input may serve a long line in small reads.

The end of the reading needs care. When ReadMore returns false, the pending bytes may be an unfinished last line, which the splitter counts as a line even when the next read fails with EIO. Take accepts that case, because its size may reach the end of the reading. If the failure is LineTooLong, the leftover bytes are the start of a line that must not be given, so TakeNext returns nothing. It also returns nothing when no bytes are pending, because a file that ends in an LF has no extra empty line.

As an example, take flags 0x20, an empty needle and the file "ab\r\ncd". Today skipEvery is 0, so Next gives "ab" and then "cd", and the set bit changes nothing. With the new code takeEvery is 1: the LF is found at 3, Take(3) gives "ab", and Take(2) gives "cd" once ReadMore reports the end. If Take left the LF in place, the second line would come out empty and the comparison with "cd" would abort. With flags 0x60 the interval is 3, so round 0 uses Take and rounds 1 and 2 use Next.

For the callback I wrap the script's source. The callback sets a flag, and each read requires the flag and clears it, so one call cannot stand for two reads. Comparing totals at the end would be shorter, but it would miss a call that comes after its read. It would also reject a call that no read follows, which the header does not rule out. The check runs for every input, because it costs next to nothing and needs no choice of its own.

What the target should pin down is that the lines are the same whichever way each one is obtained, for both kinds of source, with a CR, an unfinished last line, a failing read and a line over the limit. The existing comparison with the splitter covers the text of each line. ScriptedReader still serves the same bytes in the same sizes, since the wrapper passes buffer and room through unchanged.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cmd/io/failure.hpp"
 #include "cmd/read/line_reader.hpp"
 #include "fuzz/require.hpp"
 #include "tests/oracles.hpp"
@@ -17,10 +18,34 @@
 
 using fuzzing::Require;
 
+namespace {
+
+// The next line as Next gives it, but found among the pending bytes and taken from them, as a
+// caller that searches those bytes itself does; nothing once the reading has ended.
+std::optional<std::string_view> TakeNext(cmd::LineReader& reader) {
+  std::size_t lf = reader.Pending().find('\n');
+  while (lf == std::string_view::npos) {
+    // Only the bytes that the read adds are searched after it.
+    const std::size_t searched = reader.Pending().size();
+    if (!reader.ReadMore()) {
+      // What is left is the unfinished last line, unless it starts a line too long to give.
+      const bool tooLong = reader.ReadFailure() == cmd::Reason{cmd::LineTooLong{}};
+      const std::size_t rest = reader.Pending().size();
+      if (tooLong || rest == 0) return std::nullopt;
+      return reader.Take(rest);
+    }
+    lf = reader.Pending().find('\n', searched);
+  }
+  return reader.Take(lf);
+}
+
+}  // namespace
+
 // Layout: 1 byte of flags, 8 bytes of read sizes, 1 byte of needle length, the needle, then the
 // file. The flags' low bit makes the read after the last byte fail, the next one reads the file
-// as a regular file rather than a stream, and the rest choose how often to pass over the lines
-// ahead of the needle's in bulk and read more.
+// as a regular file rather than a stream, the next three choose how often to pass over the lines
+// ahead of the needle's in bulk and read more, and the top three how often to take a line from
+// the pending bytes rather than ask for the next one; 0 is never, for both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t kHeader = 10;
   if (size < kHeader) return 0;
@@ -28,6 +53,7 @@
   const auto source =
       (bytes[0] & 2) != 0 ? cmd::LineReader::Source::RegularFile : cmd::LineReader::Source::Stream;
   const unsigned skipEvery = (bytes[0] >> 2) % 8;
+  const unsigned takeEvery = bytes[0] >> 5;
   const std::size_t needleSize = std::min<std::size_t>(bytes[9] % 8, size - kHeader);
   const std::string_view needle(reinterpret_cast<const char*>(bytes) + kHeader, needleSize);
   const std::string_view file(needle.data() + needleSize, size - kHeader - needleSize);
@@ -37,7 +63,16 @@
     return (std::size_t{bytes[1 + read % 8]} + 1) << (read % 3 * 4);
   });
   if (readFails) script.FailAt(file.size(), EIO);
-  cmd::LineReader reader(script.Source(), source);
+  // Each read must come after a call of the callback that no earlier read has used up.
+  bool announced = false;
+  cmd::LineReader reader(
+      [&announced, serve = script.Source()](char* buffer, std::size_t room) {
+        Require(announced);
+        announced = false;
+        return serve(buffer, room);
+      },
+      source);
+  reader.BeforeEachRead([&announced] { announced = true; });
 
   const testing_support::PlainLines expected = testing_support::SplitPlainly(file, readFails);
   std::size_t next = 0;
@@ -61,7 +96,8 @@
       reader.PassOver(size);
       if (reader.Pending().find('\n') == std::string_view::npos) reader.ReadMore();
     }
-    const std::optional<std::string_view> line = reader.Next();
+    const bool take = takeEvery != 0 && round % takeEvery == 0;
+    const std::optional<std::string_view> line = take ? TakeNext(reader) : reader.Next();
     if (!line) break;
     Require(next < expected.lines.size() && *line == expected.lines[next].text);
     ++next;
